The exit status of a program whose start-up failed depends on how the process ends. When RuntimeExit returns normally, a failure reported through UnhandledException turns status 0 into 1. When the runtime ends the process itself because a thread is still running, or when exit(0) is called while its application object lives, the same failure still ends as 0, so a script or service manager sees a success. A start-up failure that was reported must give a non-zero status in these cases too. A non-zero status that was asked for must stay as it is, and so must 0 when nothing failed.

The runtime has three ways to finish, and only one of them takes a failed start-up into account. RuntimeExit takes the value of gExitStatus, looks at gStartupFailed, and turns 0 into 1 when that flag is set. The other two ways call std::_Exit directly: FinishThreads passes gExitStatus, and EndOnExitInsideTheLoop passes the status that exit() was given. Neither reads gStartupFailed, so both can report success for a program that never started properly.

The order of the steps in RuntimeExit makes the first case easy to miss. FinishThreads runs before the correction of the status. When every thread has ended, it returns and the correction follows. When a thread is still running after the grace of kLetGoGraceMs, which is 100 ms, and gOwnedApp is set, the process ends inside FinishThreads and the correction never runs. The result therefore depends on whether some worker happens to finish within that time, which has nothing to do with whether the start-up worked.

This contradicts what Runtime.h promises. It says of UnhandledException that the program goes on but its exit status will not be 0, because a start-up that failed must not end as a success. It makes no exception for an end with threads left over, nor for exit() called from inside an event. The program's start-up code does pass its current exception to UnhandledException, so the flag matters for the real program as well as for tests.

Take a start-up that throws, is reported, and is followed by RuntimeExit without any Quit. gExitStatus is 0 and gStartupFailed is true. If all threads end in time, RuntimeExit returns 1 today. If one name lookup is still running, FinishThreads calls std::_Exit with 0. With the rule applied in both places the answer is 1 either way. If the program had called Quit(2) instead, the status is 2 today on both roads, and it stays 2, because only 0 is replaced.

I want the rule written once. A small function, StatusAtEnd, takes the status that was asked for and returns 1 when that is 0 and gStartupFailed is set, and otherwise returns it unchanged. RuntimeExit uses it for its return value. The two abrupt ends share a second function, EndProcess, which flushes the standard streams and calls std::_Exit with the result of StatusAtEnd. Both already flush and then exit in the same two steps, so sharing them costs nothing, and a later change to one cannot leave the other behind.

One alternative is to have UnhandledException store 1 in gExitStatus directly. That does not hold up, because the program goes on after the report and a later Quit(0), for example from closing the window, would overwrite the 1 with 0. It would also do nothing for exit(), whose status does not come from gExitStatus at all. Another alternative is to move the correction in RuntimeExit ahead of FinishThreads, but that would still leave the exit handler with its own rule. Keeping the flag separate and reading it at the moment of ending covers all three.

The exit handler deserves a closer look, since its comment says that the process ends with the status exit() was given. That stays true for every non-zero status: exit(1) after a lost display connection still gives 1. Only exit(0) after a reported start-up failure changes, from 0 to 1, and the comment has to say so. When gOwnedApp is empty the handler returns as before and leaves the status alone. Reading the flag during exit is safe, because a std::atomic<bool> has no destructor that could already have run.

RuntimeExit also resets its state so that the runtime can be started again, which tests rely on. The present code clears both values with exchange while computing the status. StatusAtEnd must only read the flag, so RuntimeExit has to clear gStartupFailed itself afterwards, while gExitStatus can still be taken with exchange(0). If the flag were cleared before the call, the normal road would lose its correction.

The order inside UnhandledException now matters more than before. It sets gStartupFailed and then calls ReportUnhandled, which shows a message box on the main thread. That box runs an event loop, and exit() may be called from within it. Because the flag is set first, the handler sees it. The order is already right, but nothing explains it, so I want a short comment there to keep someone from swapping the two statements.

A test for the abrupt ends needs a child process, since std::_Exit would take the test runner with it. One case should report an exception, keep a helper thread running past the grace, call RuntimeExit and expect status 1. A second should do the same after Quit(2) and expect 2, and a third should leave out the exception and expect 0. For the handler, exit(0) inside the loop should give 1 after a report and 0 without one, and another status such as 3 should come through unchanged in both situations.

@@ -29,7 +29,9 @@
 // Written by Quit from any thread.
 std::atomic<int32_t> gExitStatus{0};
 std::atomic<bool> gQuitPending{false};    // Quit came and the loop has not returned for it yet
-std::atomic<bool> gStartupFailed{false};  // UnhandledException reported something
+// UnhandledException reported something: the process must then not end with 0,
+// whichever way it ends (StatusAtEnd).
+std::atomic<bool> gStartupFailed{false};
 
 // The limits of the end of the program, after its windows have gone.
 //
@@ -44,6 +46,25 @@
 // since nothing on the screen is left to wait for.
 constexpr int kLetGoGraceMs = 100;
 
+// The status to end with when `asked` was asked for (by Quit or exit()): 1 in
+// place of 0 once UnhandledException has reported a failed start-up, any other
+// status as it is. The one place for this rule: what RuntimeExit returns and
+// what EndProcess ends with both come from here. Only reads the flag;
+// RuntimeExit clears it.
+int32_t StatusAtEnd(int32_t asked) {
+  if (asked == 0 && gStartupFailed) return 1;
+  return asked;
+}
+
+// Ends the process at once, without exit handlers or static destructors, for
+// the ends that cannot go back through the program: the standard streams are
+// flushed first, and a failed start-up shows in the status as it does when
+// RuntimeExit returns.
+[[noreturn]] void EndProcess(int32_t asked) {
+  std::fflush(nullptr);
+  std::_Exit(StatusAtEnd(asked));
+}
+
 // Takes every window off the screen at once, before anything that may wait:
 // the end of the program shows as soon as the user asks for it. The windows
 // themselves are released by the program's own release steps.
@@ -64,19 +85,18 @@
   if (!keptDone) std::fputs("pictures still being saved were given up on at the end\n", stderr);
   if (Thread::WaitForAllThreadsToEnd(kLetGoGraceMs) || !gOwnedApp) return;
   if (!keptDone) FolderItem::RemoveUnfinishedTempFiles();
-  std::fflush(nullptr);
-  std::_Exit(gExitStatus);
+  EndProcess(gExitStatus);
 }
 
 // exit() called while the runtime's own application object lives: the
 // platform layer does it from inside an event when the display's connection
 // is lost. The object is then in the middle of delivering that event and must
 // not be destroyed by the exit handlers, nor the statics torn down under
-// workers; the process ends here, with the status exit() was given.
+// workers; the process ends here, with the status exit() was given, or with 1
+// when that is 0 although the start-up failed.
 void EndOnExitInsideTheLoop(int status, void* /*unused*/) {
   if (!gOwnedApp) return;  // ended through RuntimeExit, or never made
-  std::fflush(nullptr);
-  std::_Exit(status);
+  EndProcess(status);
 }
 
 QCoreApplication& MainApp(const char* what) {
@@ -167,8 +187,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   FinishThreads();
   SetMainThreadRuleActive(false);
-  int32_t status = gExitStatus.exchange(0);
-  if (gStartupFailed.exchange(false) && status == 0) status = 1;
+  // The flag is cleared only after the status has been worked out from it;
+  // both start afresh when the runtime is started again.
+  const int32_t status = StatusAtEnd(gExitStatus.exchange(0));
+  gStartupFailed = false;
   gQuitPending = false;
   if (gOwnedApp) {
     EventLoopLock::Uninstall();
@@ -180,6 +202,8 @@
 
 void UnhandledException(std::exception_ptr e, std::string_view where) {
   if (!e) return;
+  // Set before the report: its message box runs an event loop, and the process
+  // may end from inside that loop (EndOnExitInsideTheLoop).
   gStartupFailed = true;
   ReportUnhandled(e, where);
 }
